The MPEG-4 and H.263 tests that drive the header reader by hand say too little when they fail. A failed read shows a bare number, such as -2147418111 for a marker error, and gives no hint of where in the stream the reader was. An H.263 picture size mismatch shows only the translated size, not the format code that the header carried. Make these failures name the result, tell the position and upcoming bytes, and show the format code, so that a broken vector can be diagnosed from the test output. What passes and fails must stay the same.

The two tests that use an MP4VUnpackReader directly make a chain of header reads on one bit reader. Each read is compared with kMP4VOk through ASSERT_EQ. When one of them fails, the output holds the text of the call and two integers. That tells me which read failed, but not how far into the stream it got or what it was looking at, and those are the first two things I want to know about a broken header.

The integers are also hard to read. The header reader has two failing results, kMP4VFailed with the value -1 and kMP4VMarkerError with the value 0x80010001 cast to int. The second one appears in the test output as -2147418111, which nobody recognises without converting it back to hexadecimal. The difference matters, because -1 covers a read that ran out of input, while the marker error means that a bit which must be 1 is 0, and that often points to a field read at the wrong width.

The position is already available. The contract of the header reader is that a failing move ends the function and leaves the bit reader where it stopped. BitReader is a plain struct with consumed, bitOffset, writePosition and cache. For a linear input, writePosition is the input length, and cache holds the next four bytes with the first byte in the high bits. Printing the cache as eight hexadecimal digits makes a start code easy to spot, and bytes past the end of the input simply read as zero.

I put the check and its explanation in one helper, headerRead, which returns a gtest AssertionResult. I could keep ASSERT_EQ and stream a position after it, but the result would still print as a raw number unless every call first stored it in a variable. A SCOPED_TRACE is worse, because it builds its message when it is created, before the read moves the reader. The helper takes the reader by reference and looks at its fields only in its body, after the read in the first argument has returned, so the message describes the state after the call.

The checks must stay exactly as strict. headerRead succeeds only when the result equals kMP4VOk, and the calls use ASSERT_TRUE, so a failed read still leaves the lambda at once, as it does today. For a result that is neither of the two known failures, the helper prints the number itself, so an unexpected value is not given a wrong name. The text goes through an ostringstream because the hexadecimal format has to hold until cache is printed, and this needs iomanip and sstream.

As an example, suppose ReadPicture meets a zero marker bit with consumed at 52, bitOffset at 3, writePosition at 4096 and cache at 0x1B6. Today the output reports -2147418111 against 0. With headerRead it reports "kMP4VMarkerError, bit reader at byte 52 bit 3 of 4096 bytes, next four bytes 0x000001b6". The setw and setfill calls keep the leading zeros, which are part of the start code and would otherwise vanish.

The H.263 test has a second gap after its reads succeed. The short header carries a source format code, and the test compares only the size translated from it. If the reader returns code 3 for a 176 by 144 stream, the width check shows 352 against 176, and I have to reverse the translation to learn the code. A code outside the range 1 to 5 is worse, since its translated size probably says nothing about which code was read. I therefore attach sourceFormat to both the width and the height comparison.

No new case is needed, since the existing vectors already exercise each of these calls and the success path returns before any text is built. What the tests must keep pinning down is the same set of conditions: each read returns kMP4VOk, and the translated size equals the reference. To see the new messages, I can temporarily feed a shortened buffer locally, which should make one of the reads fail near the end of its input.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -106,6 +108,27 @@
     }
 }
 
+// Passes when a header reader call returned kMP4VOk. A failure names the result, since the marker
+// error would print as -2147418111, and tells where the bit reader stopped and what comes next
+// there. The reader is taken by reference, so the state shown is the one after the call.
+::testing::AssertionResult headerRead(int result, const BitReader& reader) {
+    if (result == kMP4VOk) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    if (result == kMP4VMarkerError) {
+        text << "kMP4VMarkerError";
+    } else if (result == kMP4VFailed) {
+        text << "kMP4VFailed";
+    } else {
+        text << "result " << result;
+    }
+    text << ", bit reader at byte " << reader.consumed << " bit " << reader.bitOffset << " of "
+         << reader.writePosition << " bytes, next four bytes 0x" << std::hex << std::setw(8)
+         << std::setfill('0') << reader.cache;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class CodecVectors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -214,9 +237,9 @@
         // The check must not use up the start code, since ReadSequence follows on the same reader
         // without a new Feed.
         EXPECT_EQ(MP4VHeader_IsSequenceStart(c->reader), 1);
-        ASSERT_EQ(MP4VHeader_ReadSequence(c->reader, c->sequence), kMP4VOk);
+        ASSERT_TRUE(headerRead(MP4VHeader_ReadSequence(c->reader, c->sequence), *c->reader));
         EXPECT_EQ(c->sequence->visualObjectType, 1u);
-        ASSERT_EQ(MP4VHeader_ReadLayer(c->reader, c->layer), kMP4VOk);
+        ASSERT_TRUE(headerRead(MP4VHeader_ReadLayer(c->reader, c->layer), *c->reader));
         EXPECT_EQ(c->layer->shortHeader, 0);
         EXPECT_EQ(static_cast<std::int32_t>(c->layer->width), expected.width);
         EXPECT_EQ(static_cast<std::int32_t>(c->layer->height), expected.height);
@@ -226,9 +249,9 @@
         // needs 5 bits for increments 0 to 24.
         c->picture->timeIncrementBits = c->layer->timeIncrementBits;
         c->picture->quantPrecision = c->layer->quantPrecision;
-        ASSERT_EQ(MP4VHeader_FindPicture(c->reader), kMP4VOk);
-        ASSERT_EQ(MP4VHeader_ReadGroup(c->reader, c->groupFlag), kMP4VOk);
-        ASSERT_EQ(MP4VHeader_ReadPicture(c->reader, c->picture), kMP4VOk);
+        ASSERT_TRUE(headerRead(MP4VHeader_FindPicture(c->reader), *c->reader));
+        ASSERT_TRUE(headerRead(MP4VHeader_ReadGroup(c->reader, c->groupFlag), *c->reader));
+        ASSERT_TRUE(headerRead(MP4VHeader_ReadPicture(c->reader, c->picture), *c->reader));
         EXPECT_EQ(c->picture->present, 1);
         EXPECT_EQ(c->picture->vopCoded, 1);
         // Coding type 0 is an intra picture in MPEG-4.
@@ -251,18 +274,18 @@
         BitReader_Feed(c->reader, bytes.data(), bytes.size());
         BitReader_Prime(c->reader);
         // The MPEG-4 reader sees a short-header stream and hands over to the picture reader.
-        ASSERT_EQ(MP4VHeader_ReadSequence(c->reader, c->sequence), kMP4VOk);
+        ASSERT_TRUE(headerRead(MP4VHeader_ReadSequence(c->reader, c->sequence), *c->reader));
         // Nothing is fed again between these calls, so the sequence and layer reads must leave the
         // picture header available to ReadShortHeader.
-        ASSERT_EQ(MP4VHeader_ReadLayer(c->reader, c->layer), kMP4VOk);
+        ASSERT_TRUE(headerRead(MP4VHeader_ReadLayer(c->reader, c->layer), *c->reader));
         EXPECT_EQ(c->layer->shortHeader, 1);
-        ASSERT_EQ(MP4VHeader_ReadShortHeader(c->reader, c->shortHeader), kMP4VOk);
+        ASSERT_TRUE(headerRead(MP4VHeader_ReadShortHeader(c->reader, c->shortHeader), *c->reader));
         EXPECT_EQ(c->shortHeader->pictureCodingType, 0u);
         // The short header carries a format code instead of a width and height, so it is
         // translated before comparing: code 3 becomes 352 by 288.
         const ProbeSize formatSize = sourceFormatSize(c->shortHeader->sourceFormat);
-        EXPECT_EQ(formatSize.width, expected.width);
-        EXPECT_EQ(formatSize.height, expected.height);
+        EXPECT_EQ(formatSize.width, expected.width) << "source format code " << c->shortHeader->sourceFormat;
+        EXPECT_EQ(formatSize.height, expected.height) << "source format code " << c->shortHeader->sourceFormat;
         MP4VUnpack_DestroyReader(&c);
     });
 }
